The catalogue tests say too little about translations once they are in use. They should also check that the program's own words for a system failure are translated while the system's verbatim words are not, that a translation may reorder its parts, that a form without a translation stays in English, that changing each translation leaves the forms alone, and that the program reports whether a catalogue is in use. The last entry of the .po sample should be checked for its text, and the compiled-in Japanese for what is shown. A test must not leave its catalogue in use when it ends early.

The tests already look up entries in a parsed catalogue, but only one of them follows a translation through to the words a user reads. That test puts a catalogue in use, builds one line from `cannot_open_article` with a `msg::system` reason, and switches back. It proves that a name such as `{1}.txt` and the system's words stay as they stand. It does not show the opposite case, in which the reason is in the program's own words and should be translated.

That opposite case is what `msg::system_known` is for: its words are said in the user's language like the program's other words. The existing test already adds a translation for "No such file or directory", so the same catalogue can serve both cases. With the `msg::system` reason the line ends in the English words. With a `msg::system_known` reason and the same path, the words should be "記事ファイル '{1}.txt' を開けません: ありません". I put the two side by side in one test, because the contrast is the point: the same text is translated or left alone depending on how the message is made. With no catalogue in use, the second message should read "cannot open article file '{1}.txt': No such file or directory", exactly like the first.

The way the test switches the catalogue also needs care. It passes the address of a local `Catalogue` to `use_catalogue` and calls `use_catalogue(nullptr)` two lines later. The catalogue has to outlive every call of `words()`, so if anything between those two calls leaves the test early, the program keeps a pointer to a destroyed object and the next test that asks for words reads it. With a single statement in between, this is unlikely. Once several tests hold a catalogue in use across their expectations, it is worth ruling out.

I therefore add a small scope class to the test's unnamed namespace, `CatalogueInUse`, whose constructor calls `use_catalogue` and whose destructor passes null. A gtest fixture with a `TearDown` would also reset the pointer, but by then the test body's local catalogue is already gone, and the fixture would have to own the catalogue to avoid that. A local object declared after the catalogue is destroyed before it, which is the order needed here. Copying is deleted, since a copy would switch the catalogue off too early. The class takes a pointer, as `use_catalogue` does, so that the call site shows that the catalogue is referred to and not copied.

In the existing test the scope is an inner block, because the later expectations need English again. The `japanese` string is therefore declared before the block and assigned inside it. That also gives a natural place for `catalogue_in_use()`: it should be true inside the block and false after it. The existing expectations on `japanese` and on `message.words()` stay as they are.

Two behaviours of a form need their own test. First, a translation may name its parts in another order, which Japanese often requires. For the form "{1} of {2}" with the parts "line" and "file", and the translation "{2} の {1}", the words should be "file の line". An implementation that filled the placeholders by position would give "line の file", and the present example would not expose it, because both its form and its translation have `{1}` before `{2}`. Second, "{1} in {2}" has no entry in that catalogue. `find` returns null for it, and the words should be the English "line in file". The code that builds the words is probably a plain fallback to the form, which is the sensible reading of a catalogue that lacks an entry.

`Catalogue::change_each` is there to put the translations in another character set, so it must touch the translations and leave the keys alone. If a key changed, the lookup would miss and the user would silently get English. The test wraps each translation in angle brackets, which needs no character set conversion and makes the change visible. With "first" translated as "一", the words for "first" become "<一>". I use two entries, so that changing only the first one would fail.

Two existing checks stop just short of the text. In the parsing test, the entry "no blank line before" is only checked for being present, although it is also the last one in the sample and its final line has no line end. That is where a parser could drop a character, so I compare the translation with "空行なし". In the test of the compiled-in catalogue, "interrupted" is only shown to have a translation that differs from the English. I put that catalogue in use and expect the form's words to equal what `find` returns. I do not write the Japanese out there, so that rewording the translation does not break the test.

Everything new relies on functions that the two headers already declare, so nothing in the program itself has to change. The tests now use `std::string` in a declaration and in a lambda's parameter as well, so I include `<string>` directly instead of relying on it coming in through the message header.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "texts/messages.hpp"
 
 namespace replypad {
 namespace {
+
+// Puts a catalogue in use until the end of the scope, however the scope is left.
+class CatalogueInUse {
+ public:
+  explicit CatalogueInUse(const Catalogue* catalogue) { use_catalogue(catalogue); }
+  ~CatalogueInUse() { use_catalogue(nullptr); }
+  CatalogueInUse(const CatalogueInUse&) = delete;
+  CatalogueInUse& operator=(const CatalogueInUse&) = delete;
+};
 
 TEST(Catalogue, TakesTranslatedEntriesOfAPoFile) {
   const Catalogue catalogue = parse_po(
@@ -56,6 +67,7 @@
   ASSERT_NE(catalogue.find("two \"quoted\"\nlines\\"), nullptr);
   EXPECT_EQ(*catalogue.find("two \"quoted\"\nlines\\"), "二行\t\n目");
   ASSERT_NE(catalogue.find("no blank line before"), nullptr);
+  EXPECT_EQ(*catalogue.find("no blank line before"), "空行なし");
   for (const char* left_out :
        {"", "fuzzy", "untranslated", "in a context", "a file", "gone", "bad escape"})
     EXPECT_EQ(catalogue.find(left_out), nullptr) << left_out;
@@ -67,12 +79,42 @@
   catalogue.add("No such file or directory", "ありません");
   const Message message =
       msg::cannot_open_article("{1}.txt", msg::system("No such file or directory"));
-  use_catalogue(&catalogue);
-  const std::string japanese = message_line(message);
-  use_catalogue(nullptr);
+  const Message known =
+      msg::cannot_open_article("{1}.txt", msg::system_known("No such file or directory"));
+  std::string japanese;
+  {
+    const CatalogueInUse in_use(&catalogue);
+    EXPECT_TRUE(catalogue_in_use());
+    japanese = message_line(message);
+    // The program's own words for a system's failure are translated.
+    EXPECT_EQ(known.words(), "記事ファイル '{1}.txt' を開けません: ありません");
+  }
+  EXPECT_FALSE(catalogue_in_use());
+  EXPECT_EQ(known.words(), "cannot open article file '{1}.txt': No such file or directory");
   // A name and the system's words are shown as they stand, even where they read like a form.
   EXPECT_EQ(japanese, "replypad: 記事ファイル '{1}.txt' を開けません: No such file or directory\n");
   EXPECT_EQ(message.words(), "cannot open article file '{1}.txt': No such file or directory");
+}
+
+TEST(Catalogue, PutsPartsWhereTheTranslationHasThem) {
+  Catalogue catalogue;
+  catalogue.add("{1} of {2}", "{2} の {1}");
+  const Message line = Message::verbatim("line");
+  const Message file = Message::verbatim("file");
+  const CatalogueInUse in_use(&catalogue);
+  EXPECT_EQ(Message::form("{1} of {2}", {line, file}).words(), "file の line");
+  // A form the catalogue lacks stays in English.
+  EXPECT_EQ(Message::form("{1} in {2}", {line, file}).words(), "line in file");
+}
+
+TEST(Catalogue, ChangesTheTranslationsNotTheForms) {
+  Catalogue catalogue;
+  catalogue.add("first", "一");
+  catalogue.add("second", "二");
+  catalogue.change_each([](const std::string& text) { return "<" + text + ">"; });
+  const CatalogueInUse in_use(&catalogue);
+  EXPECT_EQ(Message::form("first").words(), "<一>");
+  EXPECT_EQ(Message::form("second").words(), "<二>");
 }
 
 // Every form of the program has its Japanese translation in the catalogue compiled in.
@@ -81,6 +123,8 @@
   EXPECT_GT(catalogue.size(), 60u);
   ASSERT_NE(catalogue.find("interrupted"), nullptr);
   EXPECT_NE(*catalogue.find("interrupted"), "interrupted");
+  const CatalogueInUse in_use(&catalogue);
+  EXPECT_EQ(Message::form("interrupted").words(), *catalogue.find("interrupted"));
 }
 
 }  // namespace
